When a property fails, the replay program shows the failing input only as an escaped C string, which has to be turned back into bytes by hand before it can be rerun. Let an optional second argument name a file that receives those exact bytes.

`PrintInput` handles `SIGABRT`: it writes the size of `current` and then its bytes to stderr, escaping quotes, backslashes and whatever is not printable ASCII. That is good for reading and for pasting into a C++ test, but the program takes a raw file when one input is to be run alone. Someone chasing a failure therefore has to decode the escaped text first, and telnet commands and escape sequences are the very bytes that come out escaped.

The handler already has the exact bytes in `current`, so it is the natural place to write them out. I make this a second argument because extra arguments have no effect today: a run with one argument or none still creates no file and prints the same text. Saving every failure under a made-up name would leave files behind in smoke runs where nobody asked for them. The handler now does more than print, so I rename it to `ReportInput`.

Take the three bytes 1b 5b 6d. Today stderr gets `input (3 bytes): "\x1b""[m"` and nothing else is kept. With a second argument of `fail.bin`, the same line appears, `fail.bin` holds exactly those three bytes, and a `saved to fail.bin` line follows. An empty input gives a file of zero bytes, which is correct. The file is opened in binary mode, so line ends are not translated, and an existing file of that name is overwritten.

Printing stays first, so a bad path cannot cost the user the input. A failed open, a short write or a failed close all give `could not save to` with the path. `fopen` is not async-signal-safe, but a failed property calls `std::abort` from ordinary code, where this works; an abort raised inside the allocator is riskier, and there the text is already on stderr. A test should save an input containing NUL, CR LF and 255, then compare the file byte for byte, and also check that a run without the second argument writes no file.

@@ -19,12 +19,20 @@
 
 namespace {
 std::string current;
+const char* savePath = nullptr;  // where a failing input is saved, if asked for
 
-// A failed property aborts: the input goes to stderr first, as a C string.
-void PrintInput(int) {
+// A failed property aborts: the input goes to stderr first, as a C string,
+// then byte for byte to the file asked for, which a later run can take as
+// its file argument.
+void ReportInput(int) {
   std::fprintf(stderr, "input (%zu bytes): \"", current.size());
   for (unsigned char c : current) std::fprintf(stderr, (c >= 32 && c < 127 && c != '"' && c != '\\') ? "%c" : "\\x%02x\"\"", c);
   std::fprintf(stderr, "\"\n");
+  if (!savePath) return;
+  std::FILE* out = std::fopen(savePath, "wb");
+  bool saved = out && std::fwrite(current.data(), 1, current.size(), out) == current.size();
+  if (out && std::fclose(out) != 0) saved = false;
+  std::fprintf(stderr, saved ? "saved to %s\n" : "could not save to %s\n", savePath);
 }
 }  // namespace
 
@@ -33,7 +41,9 @@
   const bool single = argc > 1 && std::filesystem::is_regular_file(argv[1]);
   const int randomInputs = single ? 0 : argc > 1 ? std::atoi(argv[1]) : 2000;
   const auto start = std::chrono::steady_clock::now();
-  std::signal(SIGABRT, PrintInput);
+  // A second argument names the file that a failing input is saved to.
+  if (argc > 2) savePath = argv[2];
+  std::signal(SIGABRT, ReportInput);
   auto run = [](const std::string& s) {
     current = s;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
